When a shipped trigger's stored worksheet differs from the worked one, a mismatch in the reduced table, alphabet, matrix, graph arcs or Karnaugh map reports two texts but not which cell they belong to. An input name mismatch does not give its position either. The loaded record's own name and stored path go unchecked, and so does the listing mode that hands whole records to a visitor.

Please make these failures name the cell, check the name and path, and verify that visiting gives the same triggers and worksheets as loading, so a bad library file is quickly traced.

The loaded record is compared with the worked one through nested loops, and only the full table says where a difference is, with "full row " and the row number. The reduced table, the alphabet, the matrix, the graph arcs and the Karnaugh map use a bare `EXPECT_EQ`. On a mismatch GoogleTest prints the source expression and the two values, so the reader sees the subscripts as the letters `t`, `i`, `c` and `r`, not as numbers. The parameterized test name identifies the trigger, but finding the cell still takes a debugger or a manual search through the record.

Take a stored `Matrix[2][3]` that holds "nb4" where the worked text is "nb4b6", in a trigger whose third input is R. Today the failure shows `stored.Matrix[i][t].Str()` against `expected.Matrix[i][t].Str()` with those two strings, and nothing more. With the place added, the same failure also says "matrix, transition 1->1, input R". Similarly, a wrong `ReducedTable[5]` now reports "reduced row 6", which counts from 1 just as the full-table message does.

For the wording of the places I prefer what the program already declares over new tables in the test. `kTransitionNames` in `analysis/derivation.h` holds the names "0->0", "0->1", "1->0" and "1->1" in the order that the alphabet and the matrix use. `KarnaughColumnLabel` and `KarnaughRowLabel` give the labels that the worksheet prints beside the map. They number columns and rows from 1, so the zero-based loop indices have to be passed as `c + 1` and `r + 1`.

The graph arcs need care, because they sit in the same `t` loop as the alphabet and matrix but are not stored in transition order. `GraphArcs[0]` is the arc 0->1, not 0->0. Printing `kTransitionNames[t]` there would name the wrong arc, which is worse than naming none. `kArcTransition` maps the arc index to its transition, so index 0 becomes transition 1 and prints "arc 0->1". A short comment beside the check should explain this, since the lines above it use `t` directly.

Another option is to build a `CheckIssue` for each cell and let `IssuePlace` word the position. That would reuse the checker's phrases, but it depends on the `labels` being filled in the way the checker fills them, and a test that imitates this is fragile. Streaming a few words after each expectation is simpler and keeps every comparison as it stands. A mismatch should still fail the same expectation with the same two values, plus the place.

The second gap is in the head of the record. The input count, the input names and the `IsSynchronous` flag are compared, but `Name` and `FilePath` of the loaded record are not. `LoadTriggerRecord` promises to set `FilePath` to the stored path it is given, and `SaveTriggerRecord` later writes to the file that this field names. A wrong value would therefore send an edited trigger to another file. Comparing it with `path` pins that promise down for each shipped trigger. `Name` should equal `w.name`, which ties the loaded record to the name it was picked by in the listing.

The third gap is the visitor. `ListTriggers` normally reads only the head of each file, but with a visitor it reads each file whole and hands the record over. That is a separate way into the same library, and these tests never take it. I add a second parameterized test for it, so a failure names the trigger just as in the first one. It lists the folder with a visitor, keeps the record whose name is the worked one, and then loads the same path with `LoadTriggerRecord` to compare the two.

Comparing the visited record with the loaded one is enough, because the loaded one is already held against the worked cells. A second set of cell loops would add length without adding coverage. `InputNamesOf` returns the names in use, so it also catches a different input count, and `AnswersAsEntered` turns every cell of the sheet into text that compares with `==`. I use `EXPECT_TRUE` on that comparison, since `EXPECT_EQ` on such a large structure would probably print an unreadable dump of bytes. I leave out the visited record's `FilePath`, because the listing's description passes the stored path separately and does not say what the field holds at that moment.

The visitor should skip records with other names instead of failing on them, because each of those is the subject of its own parameter. The test still requires the wanted name to be visited exactly once. That assertion has to be fatal, because the visited path is loaded straight afterwards and an empty vector has no first element. The `visited` record is value-initialized, so it holds defined bytes even when nothing matches. Both listings must also agree in `names` and `paths`, order included, since the order by file name is documented without regard to the visitor.

These checks should hold for the library as it stands, because each follows from a documented promise of the loading and listing calls or only adds text to an existing comparison. The opening comment speaks of a single parameterized case, so it has to describe both cases and mention that a difference names its cell. The visitor's parameter is a `std::string_view`, so the test includes that header directly.

@@ -1,15 +1,17 @@
 /*
  * Reads the shipped trigger files through the same listing and loading calls as the chooser and
- * compares each record field by field with the worked cases from analysis_cases.h. A parameterized
- * case goes from folder listing to path, file size and loaded record, and ends with the worksheet
- * checker. The folder test then compares whole listings with the same cases, so an extra file
- * fails there even when each worked trigger loads.
+ * compares each record field by field with the worked cases from analysis_cases.h, naming the cell
+ * that differs. The first parameterized case goes from folder listing to path, file size and loaded
+ * record, and ends with the worksheet checker. The second compares the record that a listing hands
+ * to its visitor with the loaded one. The folder test then compares whole listings with the same
+ * cases, so an extra file fails there even when each worked trigger loads.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/derivation.h"
@@ -49,7 +51,11 @@
   const int n = int(w.inputs.size());
   // Fatal on mismatch, because n bounds the loops below over both records.
   ASSERT_EQ(record.InputCount, n);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(record.InputNames[i].Str(), w.inputs[i]);
+  EXPECT_EQ(record.Name.Str(), w.name);
+  // Loading sets FilePath to the path it was given; saving the record writes to that path.
+  EXPECT_EQ(record.FilePath.Str(), path);
+  for (int i = 0; i < n; ++i)
+    EXPECT_EQ(record.InputNames[i].Str(), w.inputs[i]) << "input name " << i + 1;
   EXPECT_EQ(record.IsSynchronous, std::string(w.folder) == "SYNC" ? 1 : 0);
 
   const TriggerRecord worked = test::RecordOf(w);
@@ -57,23 +63,57 @@
   for (int r = 0; r < FullTableRows(n); ++r)
     EXPECT_EQ(stored.FullTable[r].Str(), expected.FullTable[r].Str()) << "full row " << r + 1;
   for (int r = 0; r < ReducedTableRows(n); ++r)
-    EXPECT_EQ(stored.ReducedTable[r].Str(), expected.ReducedTable[r].Str());
+    EXPECT_EQ(stored.ReducedTable[r].Str(), expected.ReducedTable[r].Str())
+        << "reduced row " << r + 1;
   // Alphabet is indexed transition first, Matrix input first; swapping the subscripts would
   // compare the wrong cells.
   for (int t = 0; t < 4; ++t) {
     for (int i = 0; i < n; ++i) {
-      EXPECT_EQ(stored.Alphabet[t][i].Str(), expected.Alphabet[t][i].Str());
-      EXPECT_EQ(stored.Matrix[i][t].Str(), expected.Matrix[i][t].Str());
+      EXPECT_EQ(stored.Alphabet[t][i].Str(), expected.Alphabet[t][i].Str())
+          << "alphabet, transition " << kTransitionNames[t] << ", input " << w.inputs[i];
+      EXPECT_EQ(stored.Matrix[i][t].Str(), expected.Matrix[i][t].Str())
+          << "matrix, transition " << kTransitionNames[t] << ", input " << w.inputs[i];
     }
-    EXPECT_EQ(stored.GraphArcs[t].Str(), expected.GraphArcs[t].Str());
+    // The arcs are stored in an order of their own; kArcTransition gives the transition of each.
+    EXPECT_EQ(stored.GraphArcs[t].Str(), expected.GraphArcs[t].Str())
+        << "arc " << kTransitionNames[kArcTransition[t]];
   }
   for (int c = 0; c < KarnaughColumns(n); ++c)
     for (int r = 0; r < KarnaughRows(n); ++r)
-      EXPECT_EQ(stored.Karnaugh[c][r].Str(), expected.Karnaugh[c][r].Str());
+      EXPECT_EQ(stored.Karnaugh[c][r].Str(), expected.Karnaugh[c][r].Str())
+          << "Karnaugh column " << KarnaughColumnLabel(n, c + 1) << ", row "
+          << KarnaughRowLabel(n, r + 1);
   EXPECT_EQ(stored.Formula.Str(), w.formula);
 
   const auto issues = CheckWorksheet(record, {record.IsSynchronous == 1});
   EXPECT_TRUE(issues.empty()) << FormatIssue(issues.front());
+}
+
+// A listing with a visitor reads each file whole instead of its head alone. It must list the same
+// triggers and hand over the same worksheet as loading the file by its path gives.
+TEST_P(ShippedLibrary, VisitedAsLoaded) {
+  const test::WorkedTrigger& w = GetParam();
+  std::vector<std::string> visitedPaths;
+  TriggerRecord visited{};
+  const TriggerListing listing =
+      ListTriggers(kLibrary, w.folder, [&](std::string_view path, const TriggerRecord& record) {
+        // The folder's other triggers are visited too; each is the subject of its own case.
+        if (record.Name.View() != w.name) return;
+        visitedPaths.emplace_back(path);
+        visited = record;
+      });
+  ASSERT_TRUE(listing.failures.empty()) << listing.failures[0].path;
+  const TriggerListing heads = ListTriggers(kLibrary, w.folder);
+  EXPECT_EQ(listing.names, heads.names);
+  EXPECT_EQ(listing.paths, heads.paths);
+
+  // Fatal on mismatch, because the one visited path is loaded below.
+  ASSERT_EQ(visitedPaths.size(), 1u);
+  TriggerRecord loaded;
+  LoadTriggerRecord(kLibrary, visitedPaths[0], loaded);
+  EXPECT_EQ(visited.IsSynchronous, loaded.IsSynchronous);
+  EXPECT_EQ(InputNamesOf(visited), InputNamesOf(loaded));
+  EXPECT_TRUE(AnswersAsEntered(visited.Answers) == AnswersAsEntered(loaded.Answers));
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShippedLibrary, testing::ValuesIn(test::WorkedTriggers()),
